The busy-cores recording benchmark reports only totals: filled gaps, recorded seconds and missing seconds. A recording that freezes for a while and then catches up looks perfect in those figures. Please also report, as a counter named `longestStallSeconds`, the longest time the recorded duration stood still. Late polling by the benchmark itself must not inflate the figure, because every core is busy during the run.

The polling loop in `recordingGapsWhileEveryCoreIsBusy` reads `recorder.features()` and `recorder.elapsed()` on each turn, passes both to `DoNotOptimize` and sleeps 20 ms. The elapsed values are therefore discarded, and the counters come from the finished `CaptureResult`. `missingSeconds` is `std::max(0.0, wall - result.duration)`, which compares two totals. It says how much audio is absent at the end, but not whether the recording froze along the way. The recording inbox also fills gaps in the device's timeline with silence, so a freeze can end with a full duration.

Suppose the duration stops growing 30.00 s into a 60 s run, moves again by the poll at 30.40 s and then catches up. With a wall time of 60.0 s and a duration of 60.0 s, `missingSeconds` is 0 today, and `filledGaps` may be 0 too if the audio was only late. If polls fall exactly every 20 ms, the stopped value is first seen at 30.00 s and last seen at 30.38 s. The new counter then reports about 0.38 s.

The obvious measure is the time between two changes of `elapsed()`, but it is wrong under this load. The polling thread competes with the spinning threads, so it can wake 200 ms late while the recording grows normally, and that measure would call this a 0.2 s stall. I count only the time between polls that read the same duration. A late poll that finds a new value then adds 0, and a late poll that finds the old value has seen a real stall. The result is a lower bound, which is the honest side to err on. With fragments arriving every 10 ms and polls about 20 ms apart, a healthy run should stay at or near 0.

The same care applies within one poll, because the thread can be preempted between reading the clock and reading the duration. I take the time before the read for an unchanged value and after the read for a changed one, so a preemption there can only shorten the stretch. The first poll has nothing to compare with and merely starts the measurement. If the first slice has not arrived by then, the wait at zero counts as a stall, which I want, since a recording that never grows should not report 0. A stall that is still open when the loop ends counts up to the last poll, because the maximum is updated on every unchanged poll and not only when the duration moves again.

This state fits a small class next to the benchmark, created anew for each iteration. Its poll replaces the discarded `elapsed()` read, so the recorder is still asked once per turn and the polling pattern stays the same. The existing counters keep their names and formulas. A check of the class should pin down three sequences: a duration that grows on every poll gives 0, a repeated value gives the time between its first and last sighting, and a long pause followed by a new value still gives 0.

@@ -107,6 +107,31 @@
     std::vector<std::thread> m_threads;
 };
 
+// Follows the recorded duration from poll to poll and keeps the longest stretch it stood still.
+// Only the time between polls that saw the same duration counts, so a poll that comes late because
+// the cores are busy adds nothing by itself. The true stall is at least as long as the result.
+class StallMeter {
+public:
+    void poll(const AudioRecorder& recorder) {
+        // The clock is read before an unchanged duration and after a changed one, so losing the
+        // core between the two reads can only shorten the stretch.
+        const auto before = Clock::now();
+        const double elapsed = recorder.elapsed();
+        if (m_elapsed == elapsed) {
+            m_longest = std::max(m_longest, before - m_since);
+        } else {
+            m_elapsed = elapsed;
+            m_since = Clock::now();
+        }
+    }
+    [[nodiscard]] double longestSeconds() const { return std::chrono::duration<double>(m_longest).count(); }
+
+private:
+    std::optional<double> m_elapsed;  // none before the first poll
+    Clock::time_point m_since;        // when m_elapsed was first seen
+    Clock::duration m_longest{0};
+};
+
 void recordingGapsWhileEveryCoreIsBusy(benchmark::State& state) {
     QString problem;
     const auto pulse = test::PulseFixture::start(&problem);
@@ -128,10 +153,11 @@
             return;
         }
         const auto began = Clock::now();
+        StallMeter stalls;
         // Polls as the capture model's meter does.
         while (Clock::now() - began < std::chrono::duration<double>(seconds)) {
             benchmark::DoNotOptimize(recorder.features());
-            benchmark::DoNotOptimize(recorder.elapsed());
+            stalls.poll(recorder);
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -150,6 +176,9 @@
         state.counters["recordedSeconds"] = result.duration;
         // Audio that never arrived, beyond the start-up before the first slice.
         state.counters["missingSeconds"] = std::max(0.0, wall - result.duration);
+        // Also shows a freeze that the recording made up for later, which the totals hide. A wait
+        // for the first slice counts too.
+        state.counters["longestStallSeconds"] = stalls.longestSeconds();
         state.counters["failed"] = result.error ? 1 : 0;
     }
 }
